The lens checks verify the point mappings but not the largest distance a lens moves a point of the frame. Cover that result for an unbent, a scaled, and outward- and inward-bending lenses, so that a wrong corner, scale or sign is caught.

The strong-lens check undistorts the corner (640, 480), distorts it again and compares the result with the start, then confirms that the centre stays put. It says nothing about arLargestLensShift, which camera/distortion.h declares as the largest distance between an observed point and its ideal one over the frame's edges and corners. A mistake there, such as a skipped corner or a signed difference, passes these checks.

The strong lens already gives me the ideal point of one of its farthest corners. Its centre is (320, 240) in a 640 x 480 frame, so all four corners are 400 pixels away and move equally far, roughly 57 pixels. Comparing the largest shift with std::hypot(ix - 640.0, iy - 480.0) fits right there, before bx and by are computed. The remaining cases need other lenses, so they go in a test of their own. I prefer a few chosen lenses to random ones, because a scale above 1 combined with a positive coefficient pulls in opposite directions, and the largest shift then need not be at a corner.

For the scaled lens I put the centre at (480, 360) with coefficient 0 and scale 1.25. The corner (0, 0) is 600 pixels from that centre and its ideal point is 480 pixels from it, namely at (96, 72), so the expected shift is 120. Today nothing in these checks would notice if the function returned 0 for this lens; the new expectation fails in that case. A lens with coefficient 0 and scale 1 moves nothing and must give 0.

The same off-centre position with coefficients 10 and -10 covers both directions: the first moves the ideal corner outward by about 24 pixels, the second inward by about 20. For these I take the expected value from arObservedToIdeal at (0, 0), where the shift is simply std::hypot(ix, iy), because its Newton steps define the ideal point. The comparisons use small tolerances, since the function probably adds and subtracts the centre in floating point. Only test code changes, and the existing expectations stay as they are.

@@ -154,6 +154,8 @@
     }
     const double strong[4] = {320.0, 240.0, 60.0, 1.0};
     arObservedToIdeal(strong, 640.0, 480.0, &ix, &iy);
+    // Every corner is equally far from this centre, so each moves the farthest.
+    EXPECT_NEAR(arLargestLensShift(strong, 640, 480), std::hypot(ix - 640.0, iy - 480.0), 1e-9);
     arIdealToObserved(strong, ix, iy, &bx, &by);
     EXPECT_TRUE(std::fabs(bx - 640.0) > 1e-9 && std::fabs(bx - 640.0) < 1e-6) << bx;
     arIdealToObserved(strong, 320.0, 240.0, &bx, &by);
@@ -161,4 +163,21 @@
     EXPECT_TRUE(bx == 320.0 && by == 240.0 && ix == 320.0 && iy == 240.0);
 }
 
+// The largest shift of these lenses is that of the corner farthest from the
+// centre, here (0, 0), whether the lens moves it outward or inward; a lens that
+// moves nothing has none.
+TEST(Distortion, FindsTheLargestShiftAtTheFarthestCorner) {
+    const double none[4] = {320.0, 240.0, 0.0, 1.0};
+    EXPECT_NEAR(arLargestLensShift(none, 640, 480), 0.0, 1e-9);
+    // 600 pixels from the centre observed, 600 / 1.25 = 480 ideal.
+    const double scaled[4] = {480.0, 360.0, 0.0, 1.25};
+    EXPECT_NEAR(arLargestLensShift(scaled, 640, 480), 120.0, 1e-9);
+    for (const double coefficient : {10.0, -10.0}) {
+        const double bent[4] = {480.0, 360.0, coefficient, 1.0};
+        double ix, iy;
+        arObservedToIdeal(bent, 0.0, 0.0, &ix, &iy);
+        EXPECT_NEAR(arLargestLensShift(bent, 640, 480), std::hypot(ix, iy), 1e-9) << coefficient;
+    }
+}
+
 }  // namespace
